Checking the login entry does more work than the answer needs. Looking at its state asks the file system twice when there is no regular file, builds the expected text even for a file that cannot be opened, and reads through a buffer for one short read. The check for hand edits copies both texts line by line before comparing them, however early they differ. Please make both checks cheaper, since the state is looked up on the calling thread. The reported states, the kept copies and the error texts must stay exactly as they are.

There are two read-side checks here. `entryState()` answers whether the entry on disk is the one this app wrote, and `keepIfEditedByHand()` decides whether an existing entry needs a copy before it is replaced or removed. `entryState()` matters most, because its contract is to look now, on the calling thread, and that is probably the main thread. No single step is slow on a healthy local disk, but a configuration folder can also sit on a slow or networked one, where every extra lookup is a wait.

In `entryState()` the first waste is the path lookup. `QFileInfo(m_entryPath).isFile()` uses a temporary object, and when the answer is false, the static `QFileInfo::exists(m_entryPath)` starts again from the path. A missing entry, which is the normal situation when start at login is off, therefore costs two lookups. One named `QFileInfo` can answer both questions, because it caches the metadata it fetched for the first. Both calls still follow links, so a link to a regular file is still read, and a dangling link still counts as `Missing`.

The second waste is the order of the work. The expected text is built before the file is opened, so a file that cannot be opened pays for a text that nothing compares. Opening first and building afterwards avoids that. The result for that case is still `Unknown`, since the failed open returns before any comparison in both orders.

The third is buffering. The function performs exactly one read of `expected.size() + 1` bytes and then drops the `QFile`. A buffered device may fetch more than that into its own buffer and then copy the requested part out, which only helps when more reads follow. With `QIODevice::Unbuffered` the request goes to the file with the size that was asked for. The extra byte stays, so a longer file is still told apart without reading the rest of it.

I considered comparing the file's size with `expected.size()` before reading, which would skip the read for most changed files. It saves one small read at the price of another metadata query in the common case where the entry is ours, and it relies on the file system reporting a truthful size for every regular file. The exact comparison of bytes is simple and already bounded, so I leave it alone.

The hand-edit check wastes memory instead of lookups. `withoutExec()` splits a text into a `QByteArrayList`, where each line is an array of its own, removes the Exec lines and joins the remainder into yet another array. `keepIfEditedByHand()` does this for both the file and the app's text, and only then compares. A large file that differs in its first line is still split and joined in full before the answer is known.

Nothing needs the stripped text itself, only the yes or no. So I replace the helper with one that walks both texts side by side through `QByteArrayView`, skips any line starting with `Exec=`, and stops at the first pair that differs. A shortcut that compares the whole texts first and falls back to `withoutExec()` would be smaller, but it would leave the full cost in place for a moved program and for an edited entry. The file itself still has to be read whole, because `keepCopy()` receives all of its bytes when a copy is needed.

Take the text `A\nExec=/x\nB\n` against `A\nExec=/y\nB\n`. Today the first splits into four pieces, the last of them empty, and both sides join to `A\nB\n`, so they match. The walk yields `A`, `B` and an empty last line from each side, then runs out on both at once, and also says they match. If the second text has `Hidden=true` before `B`, today both are still fully joined before the mismatch shows, while the walk returns false at the second kept line, where `B` meets `Hidden=true`.

The end of a text needs care. `split('\n')` gives an empty last piece after a trailing newline, so `A\nB` and `A\nB\n` differ today. The loop therefore runs while the position is less than or equal to the size, which yields that empty line, and an empty `std::optional` marks the real end so that it cannot be confused with an empty line. The one theoretical difference is a text made only of Exec lines against an empty text, which join to the same bytes today. One side is always the app's own desktop entry, which has other lines, so that pair does not arise.

Tests should pin the results and not the speed. For the state that means a missing file, a folder at the path, an exact entry, an entry with one more byte, and an unreadable file, which is only meaningful when the test does not run as root. For the hand-edit check, an entry written for another program path must leave no copy, while an added line, a missing trailing newline and an empty file must each leave one holding the original bytes. No signature in the class changes, so callers need nothing new.

@@ -14,6 +14,7 @@
 #include "platform/KeptCopy.h"
 #include "platform/WholeFileWrite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +65,38 @@
     return quoted;
 }
 
-// An entry's text without its Exec line: the same for every entry this app
-// writes, whatever the program's path was when it wrote it.
-QByteArray withoutExec(const QByteArray &text)
-{
-    QByteArrayList lines = text.split('\n');
-    // Dropping Exec lines lets an entry written for another program path still count as the app's
-    // own, so moving the executable does not trigger a kept copy.
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("Exec="); });
-    return lines.join('\n');
+// The first line at or after position from that is not an Exec line, with from
+// moved past it; nothing when no such line is left.
+std::optional<QByteArrayView> nextLineButExec(QByteArrayView text, qsizetype &from)
+{
+    // A text that ends in a newline has one more, empty line after it, at from == size.
+    while (from <= text.size()) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = text.sliced(from, end - from);
+        from = end + 1;
+        if (!line.startsWith("Exec="))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether two entries are the same but for their Exec lines: so are any two
+// this app writes, whatever the program's path was when it wrote them.
+bool sameButExec(QByteArrayView left, QByteArrayView right)
+{
+    qsizetype leftFrom = 0;
+    qsizetype rightFrom = 0;
+    // Skipping Exec lines lets an entry written for another program path still count as the app's
+    // own, so moving the executable does not trigger a kept copy. The lines are compared in place,
+    // and the first difference ends the walk.
+    while (true) {
+        const std::optional<QByteArrayView> leftLine = nextLineButExec(left, leftFrom);
+        if (leftLine != nextLineButExec(right, rightFrom))
+            return false;
+        if (!leftLine)
+            return true;
+    }
 }
 
 } // namespace
@@ -112,7 +137,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read: ") + file.errorString();
     const QByteArray text = file.readAll();
-    if (withoutExec(text) == withoutExec(entryText(m_program)))
+    if (sameButExec(text, entryText(m_program)))
         return QString();
     const KeptCopyResult copy
         = keepCopy(m_keptCopiesFolder, QStringLiteral("autostart"), QStringLiteral(".desktop"), text, m_clock.now());
@@ -181,12 +206,14 @@
 {
     QFile file(m_entryPath);
     // isFile follows links, so a link to a regular file is read; anything else that exists counts
-    // as NotOurs.
-    if (!QFileInfo(m_entryPath).isFile())
-        return QFileInfo::exists(m_entryPath) ? EntryState::NotOurs : EntryState::Missing;
+    // as NotOurs. One QFileInfo answers both questions from the metadata it fetched once.
+    const QFileInfo entry(m_entryPath);
+    if (!entry.isFile())
+        return entry.exists() ? EntryState::NotOurs : EntryState::Missing;
+    // Unbuffered, as the single read below is all that is ever read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return EntryState::Unknown; // there, but what it says cannot be read
     const QByteArray expected = entryText(m_program);
-    if (!file.open(QIODevice::ReadOnly))
-        return EntryState::Unknown; // there, but what it says cannot be read
     // One byte past ours tells a longer file apart without reading it all.
     return file.read(expected.size() + 1) == expected ? EntryState::Ours : EntryState::NotOurs;
 }
